When a player asks for a dispatch advert, to speed a mission up or to collect half its rewards, the game says too little about the outcome. A skipped or failed advert just closes the overlay, and a speed-up that worked doesn't say how long is left. If the mission has gone by the time the advert ends, the player has watched it for nothing and isn't told. Please show a short message in each of these cases, including the remaining time after a successful advert speed-up. A successful collect already opens the reward screen and needs no message.

Both advert paths, SpeedUpDispatch without `instant` and WatchToCollectHalf, have the same shape. Each stores a reward function in OnAdFinished, registers the callbacks, shows the loading overlay and asks AdMobManager for an AREA_QUEST advert. What the player learns afterwards depends entirely on what the handlers do, and at the moment most of them only tidy up.

OnAdFailed calls RemoveCallbacks and closes the LoadingScreen, and that is its whole body. A skip closes the overlay just as quietly. From the player's side, a failed advert and a skipped advert look the same: the overlay goes away and the mission is as it was. Nothing says whether the tap was lost, the advert broke or the reward is still to come.

The finished path has two silent cases of its own. In the speed-up, the slot is looked up again after the advert, and if it no longer holds a mission, only the callbacks and the overlay are cleared. In the collect, a false result from CollectHalf just means that `onCollected` doesn't run. In both cases the player has watched a whole advert and gets neither a reward nor an explanation.

Even a speed-up that works says nothing about its effect. The end date moves back by `adSpeedUpMin`, counted from the end date that was read when the advert was requested, and the slot is saved. I want the toast to give the time that is left, because that is what the player has just paid for with their attention.

The simplest place for the messages would be OnAdSkipped and OnAdFailed themselves. But these are shared by both paths and don't know what was asked for, so they could only say something vague. They are also public, and calling them directly currently does nothing beyond clearing up. I prefer to leave them as they are and to let the request supply its own consequence: the mission was not sped up, or no rewards were collected.

That leads to a file-local helper, AskForAdvert, which takes the system and the sentence that describes what was not gained. It calls RegisterCallbacks first, so the finished handler stays exactly the one that runs the stored OnAdFinished. It then replaces the skipped, closed and failed handlers with versions that call the existing public functions and show the toast afterwards. Assign replaces whatever a slot held, so there is no second, silent handler left beside the new one.

Joining a second handler with Add would look neater, but it wouldn't work. OnAdSkipped and OnAdFailed remove all of this system's handlers, and the slot's Invoke doesn't call a handler that an earlier one in the same call has removed. The toast handler would therefore be dropped before its turn. Wrapping the call is safe, because Invoke runs a copy of the handler, so the captured text survives the slot being emptied.

The closed slot needs the same treatment as the skipped one. AdMobManager never calls its skipped slot, and a real skip arrives as a close. If I changed only the skipped handler, the message would never appear in play. One lambda assigned to both slots keeps them identical.

The helper also takes over the steps that both paths repeat: the overlay and the ShowRewardedAd call. The order stays the same, with the callbacks in place before the advert is requested and OnAdFinished assigned before that. This matters because a failure must always find a handler that closes the overlay.

For the time left, I round up to whole minutes, so that a running mission never shows zero. Take a mission ending at 18:00, with an advert that finishes at 10:45. Today the end date becomes 17:30 and nothing is shown. With the change the end date is still 17:30, and the toast says "The mission ends in 6 h 45 min." The span is 405 minutes, which splits into 6 hours and 45 minutes.

If the same advert finishes at 17:40, the new end of 17:30 has already passed. Today that is silent too; now the toast reads "The mission is done." I compare the span with zero from a single reading of the clock, rather than asking the slot for its status and then reading the clock again, since the two readings could disagree right at the end. A span of 59.2 minutes rounds up to 60 and shows as "1 h", so the hour and minute split has to come after the rounding.

The mission that has gone gets one text for both paths, "This mission is no longer available." I avoid saying that it was settled, because CollectHalf returns false for any chapter whose mission isn't done, and the message should hold for each of those. A successful collect gets no toast, since the reward screen opens and already shows what came in. In every case the overlay closes before the toast is shown, so the overlay shouldn't hide it.

These toasts are full sentences, sometimes two, so I give them their own duration of 2.5 seconds instead of the 1 second of `kToastSeconds`. The existing refusals keep their timing. Rewards, saved records and the moment at which `onCollected` runs stay as they are. The comment in the speed-up that says only the overlay and the callbacks are cleared becomes false, so it has to change, and the file's opening comment should mention the messages.

Tests should drive the advert slots for both paths: a close without a reward, a failure, and a finish after the mission has gone, checking the toast text and that the slots no longer hold the system. For the speed-up, a fixed clock can pin the 6 h 45 min example, an exact hour, a remainder under an hour and an end that has already passed. For the collect, `onCollected` should still run exactly once on success and not at all when the mission is gone.

@@ -4,7 +4,9 @@
  * has to be taken before Start runs. StartDispatch fills a slot and saves it, SpeedUpDispatch
  * moves its end time for gems or an advert, and each way of collecting or discarding goes through
  * SettleDone, which pays, deletes the record and claims the slot. The advert paths share one
- * pending reward, OnAdFinished, which is set before the advert's callbacks are registered.
+ * pending reward, OnAdFinished, which is set before the advert's callbacks are registered. Both ask
+ * through AskForAdvert, which also tells the player when an advert was skipped or failed; the
+ * rewards themselves tell what a finished advert did, unless the reward screen shows it.
  */
 #include "progression/DispatchSystem.h"
 
@@ -40,6 +42,16 @@
 constexpr const char* kFile = "progression/dispatch.json";
 constexpr float kToastSeconds = 1.0f;
 constexpr float kAdOverlay = 0.7f;
+// The toasts after an advert are whole sentences, so they stay up longer than the short refusals.
+constexpr float kAdToastSeconds = 2.5f;
+
+// Why an advert paid nothing; what the player didn't get follows as a second sentence.
+constexpr const char* kAdSkipped = "The advert was not watched to the end. ";
+constexpr const char* kAdFailed = "The advert failed. ";
+constexpr const char* kNotSpedUp = "The mission was not sped up.";
+constexpr const char* kNotCollected = "No rewards were collected.";
+// The advert was watched, but its mission went away meanwhile.
+constexpr const char* kMissionGone = "This mission is no longer available.";
 
 DispatchSetup ParseSetup(engine::DataReader& r) {
     r.OnlyFields({"dispatchCost", "enemyPuppet", "chapters"});
@@ -76,6 +88,55 @@
     return character->package->element;
 }
 
+void ShowAdToast(const std::string& text) {
+    Notif::Show(text, kAdToastSeconds);
+}
+
+// A span above zero in hours and minutes: "6 h 45 min", "7 h" or "12 min". Each begun minute
+// counts, so a running mission never shows 0 min.
+std::string TimeLeftText(platform::TimeSpan left) {
+    // Rounded before the split, so 59.2 minutes give "1 h" and not "60 min".
+    const int total = static_cast<int>(std::ceil(left.TotalMinutes()));
+    const int hours = total / 60;
+    const int minutes = total % 60;
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (minutes == 0) return std::to_string(hours) + " h";
+    return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+}
+
+// What a speed-up by advert left of the mission, from its new end date.
+std::string SpedUpText(platform::DateTime endDate) {
+    // One reading of the clock decides both the case and the time shown.
+    const platform::TimeSpan left = endDate - platform::Clock::Now();
+    if (left <= platform::TimeSpan::Zero()) return "The mission is done.";
+    return "The mission ends in " + TimeLeftText(left) + ".";
+}
+
+// Asks for an advert whose reward is already in system.OnAdFinished. When the advert pays nothing,
+// the player is told why, followed by `notGained`.
+void AskForAdvert(DispatchSystem& system, const std::string& notGained) {
+    // The callbacks are in place before the advert is asked for, so that an immediate failure
+    // still closes the overlay.
+    system.RegisterCallbacks();
+    // These replace the silent handlers. A second handler joined to the slot wouldn't do: the
+    // first one removes all of the system's handlers, and the toast would never be reached.
+    const auto skipped = [&system, text = kAdSkipped + notGained] {
+        system.OnAdSkipped();
+        ShowAdToast(text);
+    };
+    // The manager reports a skip as a close, so both slots get the same handler.
+    AdMobManager::OnAdSkipped.Assign(skipped, system);
+    AdMobManager::OnAdClosed.Assign(skipped, system);
+    AdMobManager::OnAdFailed.Assign(
+        [&system, text = kAdFailed + notGained] {
+            system.OnAdFailed();
+            ShowAdToast(text);
+        },
+        system);
+    LoadingScreen::Show(kAdOverlay);
+    AdMobManager::ShowRewardedAd(AdMobManager::RewardAdType::AREA_QUEST);
+}
+
 }  // namespace
 
 void DispatchSetup::Register(engine::DataRegistry& registry) {
@@ -300,23 +361,23 @@
     const platform::DateTime endDate = dispatchInfo->currentDispatch->endDate;
     const ChapterInfo* chapter = dispatchInfo->chapterInfo;
     // Captures the chapter and not the slot, because dispatches may be rebuilt while the advert
-    // plays. If the mission has been settled by then, only the overlay and the callbacks are
-    // cleared.
+    // plays. If the mission has been settled by then, no mission is changed and the player is told
+    // that it is gone.
     OnAdFinished = [this, chapter, endDate] {
+        std::string outcome = kMissionGone;
         if (DispatchInfo* slot = GetDispatchInfo(chapter); slot && slot->currentDispatch) {
             // Counts from the end date read when the advert was asked for, so the time spent
             // watching isn't lost: an end at 18:00 becomes 17:30.
             slot->SetDispatch(endDate.AddMinutes(-adSpeedUpMin));
             slot->Save();
+            outcome = SpedUpText(slot->currentDispatch->endDate);
         }
         RemoveCallbacks();
+        // The overlay closes first, so that it doesn't cover the toast.
         LoadingScreen::Close();
+        ShowAdToast(outcome);
     };
-    // The callbacks are in place before the advert is asked for, so that an immediate failure
-    // still closes the overlay.
-    RegisterCallbacks();
-    LoadingScreen::Show(kAdOverlay);
-    AdMobManager::ShowRewardedAd(AdMobManager::RewardAdType::AREA_QUEST);
+    AskForAdvert(*this, kNotSpedUp);
 }
 
 // --- Settling ---
@@ -396,21 +457,26 @@
     OnAdFinished = [this, chapterInfo, onCollected] {
         // The callbacks go first, so no later event of this advert can reach the handlers, and the
         // overlay closes before the reward screen opens. The slot is looked up again in the
-        // collect, so a mission settled meanwhile pays nothing and onCollected doesn't run.
+        // collect, so a mission settled meanwhile pays nothing and onCollected doesn't run; the
+        // player, who has watched the advert for it, is told so.
         RemoveCallbacks();
         LoadingScreen::Close();
-        if (CollectHalf(chapterInfo) && onCollected) onCollected();
+        if (!CollectHalf(chapterInfo)) {
+            ShowAdToast(kMissionGone);
+            return;
+        }
+        // No toast after a collect: the reward screen shows what came in.
+        if (onCollected) onCollected();
     };
-    RegisterCallbacks();
-    LoadingScreen::Show(kAdOverlay);
-    AdMobManager::ShowRewardedAd(AdMobManager::RewardAdType::AREA_QUEST);
+    AskForAdvert(*this, kNotCollected);
 }
 
 // --- Adverts ---
 
 void DispatchSystem::RegisterCallbacks() {
     // The manager holds a close for a frame, so a reward that comes just after it still pays,
-    // once; a close without a reward is a skip.
+    // once; a close without a reward is a skip. The skip, close and failure handlers set here are
+    // silent; AskForAdvert puts ones with a toast in their place.
     AdMobManager::OnAdFinished.Assign(
         [this] {
             // Calls through the member, so what runs is the reward set by the latest request, not
@@ -434,6 +500,8 @@
     LoadingScreen::Close();
 }
 
+// Like OnAdSkipped, this only clears up. The toast comes from the handler that AskForAdvert sets,
+// which knows what the advert was asked for.
 void DispatchSystem::OnAdFailed() {
     RemoveCallbacks();
     LoadingScreen::Close();
